TreeRemover gives up when a folder receives a new entry between being listed and being removed. Removing the folder then fails with "Directory not empty", and a half-deleted tree stays behind. Caches and other folders that are still in use hit this easily.

A removal should cope with such late arrivals, in the chosen folder and in folders below it, by clearing them too and reporting them through the callback like other entries. It must still end when something keeps writing: after a bounded number of attempts it fails with the same errno and a message naming the folder.

Removing a folder takes two steps that are separated in time. The folder is listed and its entries are removed, and only then does `unlinkat` with `AT_REMOVEDIR` take the folder itself. Another process can create a file in that gap. The kernel then refuses the second step with ENOTEMPTY, and the present code treats this like any other failure.

This happens in two places. In `remove`, the chosen folder is emptied by `removeContents`, and a nonzero result of the following `unlinkRetrying` call goes straight into `systemError`. In the walk, the `contentsRemoved` branch calls `unlinkRetrying` for a folder below, and the only error it forgives there is ENOENT. `unlinkRetrying` itself does not help, because it repeats the call only for EINTR.

Take a tree `/tmp/t` holding a folder `a` with one file `one`, and suppose that `two` is created in `a` just after `one` is unlinked. Today the callback hears about `one`, removing `a` fails with ENOTEMPTY, and the caller gets the text "Directory not empty". `/tmp/t/a/two` stays behind with both folders. With the new behaviour `a` is listed again, `two` is removed, and the callback receives `one`, `two`, `a` and `t` in that order.

Retrying only the `unlinkat` call would achieve nothing, since the new entry would still be there. The folder has to be listed once more. For a folder below the chosen one, the walk already has the right mechanism: an entry in `m_pending` whose `contentsRemoved` is false is a folder that still has to be entered. Putting the folder back with the same `depth` and that flag cleared sends it through the ordinary route, so the link and mount checks of that route should apply to it again, and I need no second walking loop.

The chosen folder needs its own handling, because it is never an item in `m_pending`; `remove` deletes it through `parentFd`. `DirectoryLister` reads from the descriptor's current offset, so a second listing needs a descriptor that starts at the first entry. `remove` also calls `m_chain.clear()` before it removes the folder, which closes the old descriptor. I want to keep that order, so that the folder is not held open by this code while it is being removed. The natural step is therefore to open it again after the failure.

Opening by name brings a question of identity, because by then the name could lead to something else. The reopened folder must have the device and inode recorded in `rootStatus`, and it must pass `onSameMount` against `m_placement`. Otherwise the removal stops with ESTALE and does not list the replacement. `kChildFolderOpenFlags` already refuses a link in that position. I do not reuse the `kChangedSinceScan` sentence here, because it says that nothing was deleted, and by this point that would usually be false. The system's text for ESTALE is plain but not misleading.

I considered keeping the first descriptor and rewinding it with `lseek`. That would avoid the name lookup, but it would mean keeping the folder open across its own removal. It would also depend on each file system showing new entries after a rewind. A fresh descriptor has a simpler contract, and it matches how a folder below is entered again.

There must be a limit, because a process that writes continuously could otherwise keep the removal running forever. I set `kMaxRelistings` to 8. `remove` counts repeats of the chosen folder, and each `removeContents` call has one allowance shared by all folders below. A separate allowance per folder would multiply with nesting depth, and it would need a new field in `Pending`, which is declared in the header. The allowance below starts afresh when the chosen folder is listed again, so the two limits multiply once, but the number of repeats stays bounded.

When the allowance is used up, the errno is still the one from the kernel, so a caller that checks for ENOTEMPTY sees the same value as before. The message changes, because "Directory not empty" does not say which folder deep in a tree was the problem. The new text names that folder and says that new entries kept appearing there. For a folder below, the path comes from `joinPath` on `m_chain.topPath()` and the name; for the chosen folder it is `target`.

The boundary is worth working out. Suppose every removal of a file directly in `/tmp/t` causes another file to be created there. The first listing removes one file, and each of the 8 repeats removes one more, so nine files go and a tenth remains. The ninth failure finds `relistingsLeft` at 0 and returns ENOTEMPTY with "Stopped at /tmp/t; new entries kept appearing there while it was being deleted". Today the same situation ends after the first file.

POSIX allows EEXIST as well as ENOTEMPTY for removing a folder that still has entries, so both count as the same condition. Every other error keeps its present path: EBUSY or EACCES still goes into `systemError` on the first occurrence. In the walk, ENOENT still means that somebody else removed the folder, and the loop continues. Repeating the listing is therefore limited to the one failure that another listing can cure.

Callers may notice one thing in the callback. If a file is removed, created again under the same name and removed again, that name is reported twice for the same folder. I think this is correct, because two entries really were removed, and `EntryRemoved` is described as being called after each removed entry. Code that keeps a set of paths is unaffected, while code that subtracts a recorded size per call would still have to be checked. The chosen folder itself is still reported once and last, since its callback follows the loop.

The header does not need to change. `removeContents` and `removeFilesOfTop` keep their signatures, and the counters are local variables, so one remover can serve many removals without carrying an allowance from one to the next. The description of `removeFilesOfTop` should mention that it can run again for the same folder and that it relies on a newly opened descriptor, because that is now a condition for correct behaviour.

Tests can drive all of this without threads, because the callback runs between the unlinking and the removal of the folder. One test creates a file once in a subfolder and expects success, the order `one`, `two`, `a`, `t`, and no tree left. A second does the same in the chosen folder, which exercises the reopening. A third creates a new file on every callback and pins ENOTEMPTY, the folder's path in the message and nine reported files. A fourth could move the chosen folder aside during the callback and put a non-empty one in its place, then check for ESTALE and that the replacement's contents survive.

@@ -16,6 +16,11 @@
 namespace {
 
 
+// How often folders that hold entries again when they are to be removed themselves are listed once
+// more. remove() counts the entry's own folder; each removeContents() call counts all the folders
+// below it together. The limit ends a removal while something keeps writing into the tree.
+constexpr int kMaxRelistings = 8;
+
 TreeRemovalResult systemError(int error)
 {
     return {error, std::strerror(error)};
@@ -24,6 +29,36 @@
 TreeRemovalResult refusal(int error, std::string message)
 {
     return {error, std::move(message)};
+}
+
+// Whether a folder could not be removed because it holds entries; POSIX allows either value.
+bool isNotEmptyError(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// The result of giving up on a folder that held entries again after every listing.
+TreeRemovalResult keptFilling(int error, const std::string &folderPath)
+{
+    return refusal(error, "Stopped at " + folderPath +
+                              "; new entries kept appearing there while it was being deleted");
+}
+
+// Opens the folder `name` inside `parentFd` for another listing; a new descriptor reads from the
+// first entry again. Returns 0 or an errno value: ESTALE when the name no longer leads to the folder
+// `identity` on the mount of `placement`, so that a replacement is never emptied.
+int reopenFolder(int parentFd, const std::string &name, const FileIdentity &identity,
+                 const MountPlacement &placement, FileDescriptor &folder)
+{
+    folder.reset(::openat(parentFd, name.c_str(), kChildFolderOpenFlags));
+    if (!folder.valid()) {
+        return errno;
+    }
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0) {
+        return errno;
+    }
+    return identity.matches(status) && onSameMount(placement, folder.get()) ? 0 : ESTALE;
 }
 
 int unlinkRetrying(int dirFd, const std::string &name, int flags)
@@ -89,15 +124,29 @@
     }
     m_placement = *placement;
 
-    m_chain.reset(std::move(rootFd), target);
-    TreeRemovalResult result = removeContents(entryRemoved);
-    m_chain.clear();
-    m_pending.clear();
-    if (!result.succeeded()) {
-        return result;
-    }
-    if (const int error = unlinkRetrying(parentFd, name, AT_REMOVEDIR)) {
-        return systemError(error);
+    const FileIdentity rootIdentity = FileIdentity::of(rootStatus);
+    for (int relistingsLeft = kMaxRelistings;; --relistingsLeft) {
+        m_chain.reset(std::move(rootFd), target);
+        const TreeRemovalResult result = removeContents(entryRemoved);
+        m_chain.clear();
+        m_pending.clear();
+        if (!result.succeeded()) {
+            return result;
+        }
+        const int error = unlinkRetrying(parentFd, name, AT_REMOVEDIR);
+        if (error == 0) {
+            break;
+        }
+        if (!isNotEmptyError(error)) {
+            return systemError(error);
+        }
+        if (relistingsLeft == 0) {
+            return keptFilling(error, target);
+        }
+        // Something was put into it after its listing: empty the same folder once more.
+        if (const int reopenError = reopenFolder(parentFd, name, rootIdentity, m_placement, rootFd)) {
+            return systemError(reopenError);
+        }
     }
     if (entryRemoved) {
         entryRemoved(parent, name);
@@ -111,6 +160,8 @@
     if (const int error = removeFilesOfTop(entryRemoved)) {
         return systemError(error);
     }
+    // Shared by all folders below the root: an allowance for each would multiply with the depth.
+    int relistingsLeft = kMaxRelistings;
     while (!m_pending.empty()) {
         const std::size_t depth = m_pending.back().depth;
         m_chain.truncate(depth);
@@ -122,6 +173,16 @@
                 return systemError(errno);
             }
             const int error = unlinkRetrying(dirFd, name, AT_REMOVEDIR);
+            if (isNotEmptyError(error)) {
+                if (relistingsLeft == 0) {
+                    return keptFilling(error, joinPath(m_chain.topPath(), name));
+                }
+                // Something was put into it after its listing: queue it as a folder not entered yet,
+                // so it is opened, checked and listed anew like any other.
+                --relistingsLeft;
+                m_pending.push_back({depth, name, false});
+                continue;
+            }
             if (error == ENOENT) {
                 continue; // gone already: someone else removed it
             }
@@ -177,6 +238,8 @@
 
 // Lists the top folder, removes every entry that is not a folder, and queues the folders. Names are
 // collected before anything is unlinked so the listing never runs over a directory it is changing.
+// A folder that was filled again comes here once more, always newly opened: the listing reads from
+// the descriptor's current offset, which an earlier listing has left at the end.
 int TreeRemover::removeFilesOfTop(const EntryRemoved &entryRemoved)
 {
     const int dirFd = m_chain.topFd();
